Pages served as application/xhtml+xml are not recognised as HTML today, so a site that sends its pages under that type has their links left out of the crawl. Such pages should be read like text/html pages when content is wanted, with or without a charset parameter.

The loop over the Content-Type values lower-cases each one, cuts it at the first semicolon, strips trailing blanks and then compares the result with "text/html" alone. A value of "application/xhtml+xml" matches neither that comparison nor the plain text or server push prefixes, so nothing in the loop sets html for it. The check then probably reports the URL as fine without reading its body, and the page's links never enter the crawl. That is easy to miss, because nothing looks broken in the result.

I put the comparison into a small function, IsHtmlType, which keeps the existing trimming and accepts both types. A prefix test like the one for text/plain would be shorter, but it would also accept longer type names that merely begin the same way, and the present code avoids that for text/html. I do not accept every type ending in "+xml", since feeds and images use that suffix too and are not pages for the HTML reader. A separate content kind for XHTML is not needed either: the markup carries its links in the same elements, and the base class already offers ContentKind::kHtml for it.

For "Application/XHTML+XML ; charset=utf-8", lower-casing and trimming give "application/xhtml+xml". The present comparison leaves html as it was, while the new one sets it to true. For "text/html ; charset=utf-8", the trimmed text is "text/html", and html becomes true both before and after. "application/xml" still does not match.

The visible consequence is that these pages now go through the reader. Their links, titles and sizes are reported, and a failure while reading can now show up on a URL that used to pass. A test should pin down an XHTML response with a charset parameter whose link is reported, the same response for a check that wants no content, where the body should stay unread, and an "application/xml" response that is still not parsed.

@@ -55,6 +55,16 @@
 
 bool AllDigitsAndDots(const std::string& host) {
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The media types whose pages go to the HTML reader. XHTML may be served under a type of its own,
+// and its pages hold links just as those sent as text/html do. The type must be in lower case.
+bool IsHtmlType(const std::string& type) {
+    // Parameters are cut off before the comparison: "text/html ; charset=utf-8" is reduced to
+    // "text/html".
+    std::string bare = type.substr(0, type.find(';'));
+    while (!bare.empty() && IsAsciiSpace(static_cast<unsigned char>(bare.back()))) bare.pop_back();
+    return bare == "text/html" || bare == "application/xhtml+xml";
 }
 
 std::vector<std::string> AcceptTypes() {
@@ -443,11 +453,7 @@
         t = AsciiLower(t);
         if (ScriptLanguageOfType(t) == 1) script = true;
         if (t.rfind("text/plain", 0) == 0) text = true;
-        // Parameters are cut off before the comparison: "text/html ; charset=utf-8" is reduced to
-        // "text/html".
-        std::string bare = t.substr(0, t.find(';'));
-        while (!bare.empty() && IsAsciiSpace(static_cast<unsigned char>(bare.back()))) bare.pop_back();
-        if (bare == "text/html") html = true;
+        if (IsHtmlType(t)) html = true;
         if (t.rfind("multipart/x-mixed-replace", 0) == 0) push = true;
     }
     // Several Content-Type headers may set more than one flag. Script wins over plain text, and
